The 1/C² benchmarks report only times. The opening comment says the parabola has no window straight enough and that its windows are examined twice, but nothing in the output shows whether a run took that road. If a limit of the analysis changes, a curve could end differently and its time would silently stand for other work. Please have the window search show the size, slope and R² of the window it found, and the whole-text benchmarks show that too, plus how far the analysis got. The extra reporting must stay outside the timed part.

Both benchmark functions throw their result away. `window_search` calls `_fit_1overc2_window` in the loop, hands the returned `w` to `benchmark::DoNotOptimize`, and lets it go out of scope at the end of each iteration. `analysis_text` does the same with the string from `_build_1overc2_text`. What reaches the reader is a name, a size and a time, with no sign of what was computed.

That matters here because the cost depends on the result. The comment at the top says the parabola has no window straight enough and that every window is therefore examined twice. That statement rests on limits that, for the whole text, are probably set inside the analysis and not in this benchmark. If one of them were relaxed, the parabola could yield a window, the second pass might disappear, and the time would drop for a reason that looks like a speedup.

The library already has a place for such facts: `state.counters` for numbers and `state.SetLabel` for a short text. I use four counters, taken from `OneOverC2Window`: `window_points`, `window_span_V`, `window_slope` and `window_r2`. The points and the span say how wide the window is, R² says how close it sits to the limit, and the slope tells a falling curve from its mirror image, which rises with the bias. The label is for the whole analysis only, because the bare search has no outcome beyond having found a window or not.

For the search, I declare the optional before the loop and assign to it in each iteration, so the last result is still there afterwards. The alternative is to leave the loop alone and search once more after it, but that repeats work which is the very thing being measured, and at 10 000 points it is probably not cheap. The assignment copies a small struct of plain numbers, which is negligible beside a search, and `DoNotOptimize` still sees the same object type.

For the text, the string is the only result, and reading the outcome back out of its wording would tie the benchmark to phrases meant for users. The header offers `_analyse_1overc2`, which takes the same three arguments and returns the numbers from which the text is written. I call it once after the loop and take `outcome` and `window` from it. The timer has stopped by then, so the reported time does not include this call; the price is one more untimed analysis each time the library enters the function.

I considered going further and failing a benchmark through the library's error call when a curve does not reach an expected outcome. I decide against it. It would need a table of expectations per shape and size that depends on the analysis's own limits, and a deliberate change of those limits would then remove the timing instead of explaining it. Showing the outcome beside the time is enough for someone comparing two runs to notice that they are not comparable.

The case that needs care is the missing window. Leaving the counters out looks natural, but the library's CSV reporter fixes its columns from the first results it reports and refuses a counter that turns up later. Every run therefore has to carry the same set. `value_or(OneOverC2Window{})` gives a value-initialised struct, so all four counters read 0 when there is no window. A real window always has points, so a `window_points` of 0 cannot be mistaken for one.

As an example, take a search that returns a window with `npts` 700, `vspan` 4.06, `m_fit` -1.1e14 and `r2` 0.9997. Today that run prints its time and nothing about these values; afterwards the four counters show exactly them. For the parabola in `analysis_text`, the time today stands alone. If the analysis ends in `NO_WINDOW`, as the opening comment implies, the line carries the label "no window" and four zeros. If it ever ends in `EXTRACTED`, the label says so.

The label comes from a switch over `OneOverC2Outcome` that names all seven members and has no default, so a compiler that warns about unhandled enumerators points at a new one. The return after the switch covers a value outside the enumeration and keeps the function well formed. Besides that, only the `<optional>` include and the opening comment have to follow, since the comment should tell the reader what the additional numbers mean.

There is no assertion to write in a benchmark, but a quick run should confirm a few things. The Schottky search should show a negative slope and an R² of at least the 0.9995 set in `r2_min`, and a span no smaller than `min_span`. The mirrored curve should show a positive slope if a window is reported for it. The CSV output should also complete over all the benchmarks, which checks that the counter set is uniform.

@@ -2,10 +2,13 @@
 // limit): the window search alone and the whole text, on a Schottky-like curve that is
 // straight in reverse bias and bends at both ends, on its mirror image (a p-type curve, which
 // rises with the bias), and on a parabola that has no window straight enough, where every
-// window is examined twice.
+// window is examined twice. Beside each time stand the points, span (V), slope (cm⁴/F²/V) and
+// R² of the window found, all 0 when there is none, and for the whole text how far the
+// analysis got: a time compares only with one that came to the same result.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "analyses/cv_analysis_inputs.h"
@@ -51,6 +54,37 @@
     return c;
 }
 
+// How far an analysis got, as the label beside its time.
+const char* outcome_label(OneOverC2Outcome outcome) {
+    switch (outcome) {
+        case OneOverC2Outcome::NOT_APPLIED:
+            return "not applied";
+        case OneOverC2Outcome::NO_PERMITTIVITY:
+            return "no permittivity";
+        case OneOverC2Outcome::TOO_FEW_POINTS:
+            return "too few points";
+        case OneOverC2Outcome::NO_WINDOW:
+            return "no window";
+        case OneOverC2Outcome::ZERO_SLOPE:
+            return "zero slope";
+        case OneOverC2Outcome::WRONG_SIGN:
+            return "wrong sign";
+        case OneOverC2Outcome::EXTRACTED:
+            return "extracted";
+    }
+    return "unknown outcome";
+}
+
+// The window as counters beside the time. Without a window they are all 0 rather than left
+// out: the CSV reporter wants the same counters in every run.
+void report_window(benchmark::State& state, const std::optional<OneOverC2Window>& window) {
+    const OneOverC2Window w = window.value_or(OneOverC2Window{});
+    state.counters["window_points"] = static_cast<double>(w.npts);
+    state.counters["window_span_V"] = w.vspan;
+    state.counters["window_slope"] = w.m_fit;
+    state.counters["window_r2"] = w.r2;
+}
+
 void window_search(benchmark::State& state, Shape shape) {
     const Curve c = curve(shape, static_cast<std::size_t>(state.range(0)));
     std::vector<double> y;
@@ -60,10 +94,12 @@
                               .min_span = 0.15 * (c.V.back() - c.V.front()),
                               .expected_sign = 0,
                               .r2_min = 0.9995};
+    std::optional<OneOverC2Window> w;
     for (auto _ : state) {
-        auto w = _fit_1overc2_window(c.V, y, search);
+        w = _fit_1overc2_window(c.V, y, search);
         benchmark::DoNotOptimize(w);
     }
+    report_window(state, w);
 }
 
 void analysis_text(benchmark::State& state, Shape shape) {
@@ -73,6 +109,10 @@
         std::string text = _build_1overc2_text(c.V, c.C, ctx);
         benchmark::DoNotOptimize(text.data());
     }
+    // The numbers behind the text, once more and outside the timed loop.
+    const OneOverC2Analysis analysis = _analyse_1overc2(c.V, c.C, ctx);
+    state.SetLabel(outcome_label(analysis.outcome));
+    report_window(state, analysis.window);
 }
 
 // 101 and 1 001 points, and the runner's limit.
